The job record test for refused writes can pass when it should fail. A leftover temporary file beside job.toml may go unnoticed, and the second refusal can pass on the first one's error. Each refused write should be judged on its own result and on the folder's full contents.

The test makes two writes that must be refused, one with a label holding a newline and one with "yesterday" as the measured-at text. Both use the same `error` object. After the first refusal `error.kind` is already `Invalid`, so the second `EXPECT_EQ` on the kind proves nothing about the second write. If `WriteJobRecord` returned false for "yesterday" without filling in `error`, the check would still pass. Assigning an empty `RecordError` before the second call fixes that: in the same situation the kind is then `None` and the check fails.

The check for leftovers has a similar hole. `fs::directory_iterator(set)->path()` looks at the first entry only, and the order of a directory iteration is unspecified. Suppose the folder holds job.toml and a stray job.toml.tmp. The present line passes if job.toml comes first and fails if the stray file does. With an empty folder it even dereferences the end iterator, which is undefined behaviour instead of a clean failure. Comparing the full list of names with a list holding just "job.toml" fails in both cases, whatever the order, and gtest prints the names it found.

I collect the names in a small helper, `EntryNames`, instead of counting entries, because a bare count would not say which file was left behind. It does not sort: the expected list has one element, so order cannot matter. I also considered a loop over both bad records, but keeping the two writes in sequence leaves the test easy to read and shows by line number which refusal went wrong.

The file bytes and the folder are at present compared only after both refusals, so damage done by the first write could not be told from damage done by the second. I therefore make both comparisons after each write. The header says that a refused text gives `Invalid` with nothing written, and that writing is staged so the earlier file stays as it was. The stricter checks therefore ask for no new behaviour and should pass with the program as it stands.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::TempFolder;
+
+// The names of all entries of a folder, in the order the system lists them, so a check sees a
+// stray file wherever it is listed.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Fills every field with Japanese text, quotes, a backslash, newlines and a tab, and adds three
 // notes not grouped by kind, so a write and read must round-trip all escaping.
@@ -153,12 +162,16 @@
   bad.SetNote({TransferKind::Ber, 1}, {"two\nlines", ""});
   EXPECT_FALSE(WriteJobRecord(set, bad, error));
   EXPECT_EQ(error.kind, RecordError::Kind::Invalid);
+  EXPECT_EQ(ReadAll(JobRecordPath(set)), good);
+  EXPECT_EQ(EntryNames(set), std::vector<std::string>{"job.toml"});  // no temporary file left
+
   bad = FullRecord();
   bad.measuredAt = "yesterday";
+  error = {};  // the kind checked below must come from this write, not from the one before
   EXPECT_FALSE(WriteJobRecord(set, bad, error));
   EXPECT_EQ(error.kind, RecordError::Kind::Invalid);
   EXPECT_EQ(ReadAll(JobRecordPath(set)), good);
-  EXPECT_EQ(fs::directory_iterator(set)->path().filename(), "job.toml");  // no temporary file left
+  EXPECT_EQ(EntryNames(set), std::vector<std::string>{"job.toml"});
 
   EXPECT_FALSE(WriteJobRecord(dir.path() / "missing", FullRecord(), error));
   EXPECT_EQ(error.kind, RecordError::Kind::WriteFailed);
